When a registry JSON file is partly damaged, loading it changes the data without notice. Garbled hex text becomes different bytes, a wrong type number becomes another type, and a key without a path lands on the root itself. The next change then writes this result over the file, so the original is lost.

Damaged keys and values should be left out and reported through the load errors, while the sound ones still load. Whenever a file could be opened but proves damaged, its content as found should be kept in a copy beside it. Undamaged files must load as before.

The weakness is in how keyOf() and load() read a file. Every field goes through a conversion that cannot fail: toString() gives an empty string for anything that is not a string, toInteger() gives 0 for anything that is not a whole number, and toArray() gives an empty array. Only a document that is not a JSON object reaches m_loadErrors. Damage inside a valid object therefore passes as data.

The hex text is the worst case, because QByteArray::fromHex() skips characters that are not hex digits. Take a value whose bytes are 41 00, stored as "4100", with one character damaged so that the file reads "41g0". The present code drops the g, pairs the remaining "410" from the end and produces the bytes 04 10. That is a plausible value of the right length, and nobody is told that it is wrong.

The type has a similar problem. A stored type of 4294967297 is cast to quint32 and becomes 1, which is the number for a string. A missing type becomes 0. A key object without a path gets the empty path, which means the root itself, and because keys.insert() lets the later entry win, it can replace the genuine root key.

This matters more because of what follows loading. The base class works in memory, and changed() writes the affected root out again as a whole. The first unrelated change after a bad load therefore makes the misread data permanent. The same happens to a file that does not parse at all: its root starts empty, and the next change replaces the file.

I want two things: strict reading, and a copy of whatever was damaged. For the values I add valueOf(), which returns a std::optional. It requires the name and the data to be strings. It reads the type with a default of -1 and requires that the number survives the conversion to quint32 and back, which rejects -1, other negative numbers and anything above the unsigned 32-bit range in one comparison. It checks the hex text by converting the decoded bytes back and comparing. For "41g0" that gives "0410" against "41g0", so the value is refused. For "4100" both sides agree and the bytes 41 00 come out as they do today.

The text is lower-cased before the comparison, so upper-case digits typed by hand remain valid. Spaces between the pairs do not: "41 00" decodes today because the space is skipped, and from now on it counts as damaged. I accept that, because keyOf() is meant to be the inverse of the code that writes the file, and toHex() without a separator puts no spaces there. An exception for spaces would also weaken a check whose purpose is to notice foreign characters.

The other possible policy is to reject the whole file as soon as one entry is bad. That would be simpler and would match the root starting empty after a parse failure. However, one bad value would then cost the user every other setting under that root, all of which load today. So keyOf() leaves out the bad value and keeps the rest, and load() leaves out a key only when its path is missing or is not a string. An empty string stays a valid path, since that is how the root's own key is stored. If "values" is not a list, the key still loads without values, but this is now reported; the same applies to "keys" for the whole root.

The messages use the existing "%1: %2" form with the file first, and there is one for each problem. They name a value by its key's path and its position counted from 1, because the name may be the damaged part. For a bad second value the text after the file is: key "Software\App": value 2 is damaged. I pass both arguments to a single arg() call, so a path that contains %2 cannot disturb the text.

The copy is made during loading, by a small helper keepCopy(). Doing it in changed() would need a record of which roots loaded badly, and the class has no member for that. The copy is called after the file with ".damaged" appended, so the constructor's *.json filter does not pick it up as a root. An older copy is replaced, since QFile::copy() does not overwrite. Until something changes, each start simply copies the same content again. If copying fails, that becomes one more load error.

A file that could not be opened is treated differently. Its content cannot be read for a copy either, and calling keepCopy() would only delete an earlier copy, so load() checks input.isOpen() first. Its error message stays as it is. Two paths that differ only in case also keep their present rule that the later one wins.

A test should load a file that holds one sound value and one with "41g0", and expect the sound value, a single load error and a copy identical to the original, which must survive a following SetValue(). Further cases are the type 4294967297, a key without a path next to a genuine root key, and a file that does not parse. A file written by the store itself must load with no errors and leave no copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry roots on disk as JSON, one file each. The constructor passes every .json file in
  * the folder to load(), which rebuilds the keys and hands them to replaceRoot() of the base class,
- * so loading writes nothing back. After that the base class works in memory and calls changed(),
- * which writes the affected root out again. keyObject() and keyOf() are inverses and must agree on
- * the field names.
+ * so loading leaves the root's file alone. If a file is damaged, load() reports the damage and keeps
+ * a copy beside it, because the next changed() writes only what was understood. After loading, the
+ * base class works in memory and calls changed(), which writes the affected root out again.
+ * keyObject() and keyOf() with valueOf() are inverses and must agree on the field names.
  */
 #include "FileRegistryStore.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,46 @@
     return QJsonObject{{QStringLiteral("path"), key.path}, {QStringLiteral("values"), values}};
 }
 
-RegistryStore::Key keyOf(const QJsonObject &object)
+// Nothing for a damaged value. fromHex() skips characters that are not hex digits, so garbled text
+// would turn into other bytes; converting the bytes back reveals that.
+std::optional<RegistryStore::Value> valueOf(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    // -1 stands for anything but a whole number; like a too large number it does not fit quint32.
+    const qint64 type = object.value(QStringLiteral("type")).toInteger(-1);
+    const QByteArray hex = data.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (!name.isString() || !data.isString() || type != qint64(quint32(type)) || bytes.toHex() != hex)
+        return std::nullopt;
+    return RegistryStore::Value{name.toString(), quint32(type), bytes};
+}
+
+// Leaves damaged values out and describes each of them in damage.
+RegistryStore::Key keyOf(const QJsonObject &object, QStringList &damage)
 {
     RegistryStore::Key key;
     key.path = object.value(QStringLiteral("path")).toString();
-    for (const QJsonValue &item : object.value(QStringLiteral("values")).toArray()) {
-        const QJsonObject value = item.toObject();
-        key.values.append({value.value(QStringLiteral("name")).toString(),
-                           quint32(value.value(QStringLiteral("type")).toInteger()),
-                           QByteArray::fromHex(value.value(QStringLiteral("data")).toString().toLatin1())});
+    const QJsonValue values = object.value(QStringLiteral("values"));
+    if (!values.isArray())
+        damage << QStringLiteral("key \"%1\" has no list of values").arg(key.path);
+    const QJsonArray items = values.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<RegistryStore::Value> value = valueOf(items.at(i).toObject()))
+            key.values.append(*value);
+        else
+            damage << QStringLiteral("key \"%1\": value %2 is damaged").arg(key.path, QString::number(i + 1));
     }
     return key;
+}
+
+// The copy's name does not end in .json, so it is never loaded as a root. It replaces an older copy.
+void keepCopy(const QString &file, QStringList &errors)
+{
+    const QString copy = file + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        errors << QStringLiteral("%1: no copy of the damaged file could be kept").arg(file);
 }
 
 } // namespace
@@ -72,16 +104,34 @@
                                                                     : QJsonDocument();
     if (!document.isObject()) {
         m_loadErrors << QStringLiteral("%1: %2").arg(file, error.error ? error.errorString() : input.errorString());
+        // A file that did not open cannot be copied either; an earlier copy then stays.
+        if (input.isOpen())
+            keepCopy(file, m_loadErrors);
         return;
     }
+    QStringList damage;
+    const QJsonValue list = document.object().value(QStringLiteral("keys"));
+    if (!list.isArray())
+        damage << QStringLiteral("no list of keys");
+    const QJsonArray items = list.toArray();
     QMap<QString, Key> keys;
-    for (const QJsonValue &item : document.object().value(QStringLiteral("keys")).toArray()) {
-        const Key key = keyOf(item.toObject());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject object = items.at(i).toObject();
+        // An empty path is the root itself, so a missing one must not pass for it.
+        if (!object.value(QStringLiteral("path")).isString()) {
+            damage << QStringLiteral("key %1 has no path").arg(i + 1);
+            continue;
+        }
+        const Key key = keyOf(object, damage);
         // The map key must be folded as RegistryStore::folded() does it, or lookups would miss. Of
         // two paths that differ only in case, the later one wins.
         keys.insert(key.path.toCaseFolded(), key);
     }
     replaceRoot(QFileInfo(file).completeBaseName(), keys);
+    for (const QString &problem : damage)
+        m_loadErrors << QStringLiteral("%1: %2").arg(file, problem);
+    if (!damage.isEmpty())
+        keepCopy(file, m_loadErrors);
 }
 
 int FileRegistryStore::changed(const QString &root)
